A selected trend line gains nothing from being rasterised on the worker thread. Its tiles are made with the normal pen and point style, they do not match the highlighted look the plot then draws, and the line is stroked again on the UI thread. Rasterise a selected line in its selected look. When just some of its points are selected, the part with the most points should come off the UI thread, while the other parts are still drawn in place. A highlight may fill the points, so disc points should be rasterised as circles are. The drawn picture must not change.

The tiles for a line are described by the `Job` that `job_for` builds. Today that job takes its line pen from `pen()` and its point look from `scatterStyle()`, which are the graph's normal settings. Nothing in `job_for` asks whether the line is selected, so a highlighted line is described as if it were not.

When the plot draws a selected line, the plotting library puts the selection decorator's pen on the painter before it calls `drawLinePlot`. That function compares `job.pen` with `painter->pen()`, and the two usually differ for a selected line. The comparison then fails, the tiles are dropped, and `QCPGraph::drawLinePlot` strokes the line on the UI thread. The picture is correct, but the worker has rasterised a look that nobody shows.

Take a line with a 2.5 px grey pen and a decorator pen of 4 px blue. Under the present code, the job holds the 2.5 px grey pen and the painter holds the 4 px blue one, so `same` is false and the line is drawn in place. With the new code, `job_for` takes the pen from `decorator->pen()`, both sides hold the 4 px blue pen, and the tiles are laid.

The eligibility tests have to follow the same pen. At present they reject a line whose normal pen is 1 px wide, has no style, is fully transparent or has a texture. If the tests kept reading `pen()`, a 1 px line with a 3 px highlight would still be refused. I therefore resolve `line_pen` first and run these tests on it, which also refuses a highlight that is itself 1 px wide or textured.

Partial selection needs more care. The library splits such a line into unselected and selected parts and draws each part separately, with its own call for the line and another for the points. The present job covers `QCPDataRange(0, dataCount())`, which is not the geometry of any one of those parts. I use `getDataSegments` to obtain the split, because I expect the library's own draw to rely on the same function, and repeating its selection rules here would risk a different answer.

A `Job` has one pen and one point look, so it can describe a single part. Supporting several parts would need a list of prepared jobs per line, which means a different class layout for a rarer case. I choose the part with the most points, because it is likely to cost the most to stroke. For a line that is wholly selected or not selected at all, that part is the whole line. The choice counts data points and not visible ones, so a zoomed view may favour a part that lies mostly off screen. That costs some speed and never correctness.

Suppose a line has 100 points and the points with indices 20 to 29 are selected. The unselected parts are 0 to 19 and 30 to 99, and the selected part has 10 points. `longest_part` returns the range of 70 points with `selected` false, so the job uses the normal pen. The two shorter parts are drawn in place.

The line of an unselected part extends to the neighbouring selected points, so that no gap appears between the two looks. The library does this by widening the range by one at each end, and I do the same with `adjusted(-1, 1)`. In the example the line therefore starts at the point with index 29. The widened range may exceed the data, and `getLines` probably limits it to what exists, as the library's own draw needs. The points themselves still come from the unwidened range.

Choosing one part exposes a second problem. `drawLinePlot` empties `prepared_` with `std::exchange` on its first call, whether or not the tiles match. In the example, the part of 20 points would be drawn first and would throw away the tiles meant for the part of 70. The preparation therefore has to survive a call that does not match it, and I reset it in `drawLinePlot` only once a part has used it.

Stale tiles must still go away, as the present comment promises. I move that duty to the end of `draw`, after `QCPGraph::draw` has drawn the parts. Resetting `prepared_` there does not wait for the worker, so a preparation that no part used costs the UI thread nothing more. Keeping it beyond the draw would gain little and would hold images in memory for longer.

The point style needs the same treatment as the pen. `getFinalScatterStyle` merges the decorator's point settings into the graph's own, and it also supplies the selected pen when the style has none. Using its result in `job_for` gives the look that `drawScatterPlot` later receives as `style`. If I changed the line pen alone, a highlight that alters the points would still have them drawn in place.

A highlight can also change the shape, and a filled disc is a natural choice for it. The present code accepts only `ssCircle`. A disc is the same ellipse, filled with the pen's colour instead of the style's brush, so it fits the existing `PointLook` once the brush is resolved. Other shapes would need the shape stored in the look and drawing code of their own, so I leave them in place. `point_fill` is used both when preparing and when comparing. Without it the comparison would read the painter's brush, which for a disc is not yet the fill that will be drawn.

The safety of the scheme does not rest on my reading of the library's selection rules. `drawLinePlot` still checks the clip, shift, pen, antialiasing and points before it lays a tile, and `drawScatterPlot` still checks the look and the points. If the split or the decorator behaves differently from what I expect, the part is drawn in place as a plain graph draws it.

Tests should compare the rendered plot with `set_off_thread` on and off for a wholly selected line, for a line with a range selected in the middle, and for disc points. `off_thread_draws` should rise by one for a prepared line in both selection cases, since one part at most comes from tiles. The existing tests count draws of lines that are probably unselected, where the job keeps the same pen, lines and points, so I expect those counts to hold. Changing the selection between `prepare_next_draw` and the replot is also worth a case, because the old tiles must not appear.

@@ -1,5 +1,6 @@
 #include "ui/pages/stats/trend_line.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtConcurrent>
 #include <algorithm>
@@ -81,6 +82,32 @@
 
 // Beyond the points by more than any cap or bevel join of a pen of `width` reaches.
 double reach_of(double width) { return width + 2.0; }
+
+// A run of a line's points that a plain graph draws in one look.
+struct Part {
+  QCPDataRange range;
+  bool selected = false;
+};
+
+// The part with the most points; the whole line when it is selected wholly or not at all.
+Part longest_part(const QList<QCPDataRange>& selected, const QList<QCPDataRange>& unselected) {
+  Part longest;
+  for (const QCPDataRange& range : unselected)
+    if (range.size() > longest.range.size()) longest = {range, false};
+  for (const QCPDataRange& range : selected)
+    if (range.size() > longest.range.size()) longest = {range, true};
+  return longest;
+}
+
+// Whether `style` draws a point as one ellipse, as the points' tile does.
+bool round_points(const QCPScatterStyle& style) {
+  return style.shape() == QCPScatterStyle::ssCircle || style.shape() == QCPScatterStyle::ssDisc;
+}
+
+// What fills a round point outlined with `pen`: a disc takes the pen's colour, not its own brush.
+QBrush point_fill(const QCPScatterStyle& style, const QPen& pen) {
+  return style.shape() == QCPScatterStyle::ssDisc ? QBrush(pen.color()) : style.brush();
+}
 
 }  // namespace
 
@@ -184,7 +211,7 @@
   shift_onto(painter, area, job.shift, job.look.antialiased);
   painter.setPen(job.look.pen);
   painter.setBrush(job.look.brush);
-  // As the circle style draws a point.
+  // As the circle and disc styles draw a point.
   const double radius = job.look.size / 2.0;
   for (std::size_t i = 0; i < count; ++i)
     if (tiles.tiled[i]) painter.drawEllipse(job.points[static_cast<qsizetype>(i)], radius, radius);
@@ -201,25 +228,35 @@
 }
 
 std::optional<TrendLine::Job> TrendLine::job_for(const QRectF& clip, QPointF shift) const {
+  // A plain graph draws the selected and unselected parts of a line one by one. A job has one
+  // look, so it takes the longest part; the others are drawn in place.
+  QList<QCPDataRange> selected_parts;
+  QList<QCPDataRange> unselected_parts;
+  getDataSegments(selected_parts, unselected_parts);
+  const Part part = longest_part(selected_parts, unselected_parts);
+  const QCPSelectionDecorator* decorator = part.selected ? selectionDecorator() : nullptr;
+  const QPen line_pen = decorator != nullptr ? decorator->pen() : pen();
   // A texture is a pixmap, which only the UI thread may touch.
   const auto textured = [](const QBrush& brush) { return brush.style() == Qt::TexturePattern; };
-  if (lineStyle() != lsLine || pen().style() == Qt::NoPen || pen().color().alpha() == 0 ||
-      qFuzzyCompare(pen().widthF(), 1.0) || textured(pen().brush()) ||
+  if (lineStyle() != lsLine || line_pen.style() == Qt::NoPen || line_pen.color().alpha() == 0 ||
+      qFuzzyCompare(line_pen.widthF(), 1.0) || textured(line_pen.brush()) ||
       parentPlot()->plottingHints().testFlag(QCP::phFastPolylines))
     return std::nullopt;
   Job job;
-  getLines(&job.lines, QCPDataRange(0, dataCount()));
+  // The line of an unselected part runs on to the selected points beside it.
+  getLines(&job.lines, part.selected ? part.range : part.range.adjusted(-1, 1));
   job.bounds = clip.translated(shift).toAlignedRect();
   job.shift = shift;
-  job.pen = pen();
+  job.pen = line_pen;
   job.antialiased = line_antialiased();
-  const QCPScatterStyle& style = scatterStyle();
-  if (style.shape() == QCPScatterStyle::ssCircle && !textured(style.brush()) &&
-      !textured(style.pen().brush())) {
-    getScatters(&job.points, QCPDataRange(0, dataCount()));
-    // The pen and brush the style puts on the painter.
-    job.look = {style.size(), style.isPenDefined() ? style.pen() : pen(), style.brush(),
-                points_antialiased()};
+  const QCPScatterStyle style =
+      decorator != nullptr ? decorator->getFinalScatterStyle(scatterStyle()) : scatterStyle();
+  // The pen and brush the style draws a point with.
+  const QPen point_pen = style.isPenDefined() ? style.pen() : pen();
+  const QBrush point_brush = point_fill(style, point_pen);
+  if (round_points(style) && !textured(point_brush) && !textured(point_pen.brush())) {
+    getScatters(&job.points, part.range);
+    job.look = {style.size(), point_pen, point_brush, points_antialiased()};
   }
   return job;
 }
@@ -274,24 +311,28 @@
     }
   }
   QCPGraph::draw(painter);
+  // A preparation no part of the line took is stale: dropped without waiting for it.
+  prepared_.reset();
 }
 
 void TrendLine::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
   ready_points_.reset();
-  // A stale preparation is dropped without waiting for it.
-  if (std::optional<Prepared> ready = std::exchange(prepared_, std::nullopt)) {
+  // Called once for each part of the line: tiles that do not match this part may be for a later
+  // one, so they stay until draw() ends.
+  if (prepared_) {
     applyDefaultAntialiasingHint(painter);
-    const Job& job = ready->job;
-    const bool same = tile_painter(*painter) && ready->clip == painter->clipBoundingRect() &&
+    const Job& job = prepared_->job;
+    const bool same = tile_painter(*painter) && prepared_->clip == painter->clipBoundingRect() &&
                       job.shift == shift_of(*painter) && job.pen == painter->pen() &&
                       job.antialiased == painter->testRenderHint(QPainter::Antialiasing) &&
                       same_points(job.lines, lines);
     if (same) {
-      LineTiles tiles = ready->tiles.takeResult();
+      LineTiles tiles = prepared_->tiles.takeResult();
       for (const Tile& tile : tiles.line) lay(*painter, tile.at, tile.image);
       ++off_thread_count;
       if (!job.points.isEmpty())
         ready_points_ = ReadyPoints{job.points, job.look, std::move(tiles.points)};
+      prepared_.reset();
       return;
     }
   }
@@ -304,9 +345,10 @@
     // As a plain graph sets the painter up for its points.
     applyScattersAntialiasingHint(painter);
     style.applyTo(painter, pen());
-    const PointLook look{style.size(), painter->pen(), painter->brush(), painter->antialiasing()};
-    if (style.shape() == QCPScatterStyle::ssCircle && look == ready->look &&
-        same_points(ready->points, scatters)) {
+    // A disc sets its fill only as it draws, so the painter's brush does not tell it yet.
+    const PointLook look{style.size(), painter->pen(), point_fill(style, painter->pen()),
+                         painter->antialiasing()};
+    if (round_points(style) && look == ready->look && same_points(ready->points, scatters)) {
       const PointTiles& tiles = ready->tiles;
       if (tiles.tile) lay(*painter, tiles.tile->at, tiles.tile->image);
       for (qsizetype i = 0; i < scatters.size(); ++i)
